The product picker cannot be worked properly from the keyboard. Down does nothing in the search field, and on a tile it goes to the next tile instead of the one below. Down in the search field should reach the first tile, running any search still waiting. Arrow keys should follow the grid in both text directions and keep the focused tile marked and in view. Up from the top row should return to the search field, and Down on the bottom row should load the next page. Characters typed on a tile should go to the search field, which should also take focus when a focused tile is cleared away.

The tiles are ordinary QPushButtons placed by add_tile, which computes the row and column from the index and appends the button to tiles_. Nothing there deals with keys, so a focused tile gets whatever QAbstractButton does by default. For a button outside a button group, every arrow key moves to the next or previous widget in the focus chain. The button has no notion of a grid, so Down and the "forward" horizontal arrow do the same thing.

With COLUMNS at 4, take the tile at index 1, which sits in row 0, column 1. Down currently moves to the next widget in the chain, which is the tile at index 2, beside it. The user expects index 5, directly beneath. Getting there takes four presses of Down, and the focus crosses the rest of the row on the way.

The search field has the matching gap. Its connections cover textChanged, which starts search_timer_, and returnPressed, which searches at once. QLineEdit has no use for Down without a completer, so after typing a name the cashier has no direct key into the results.

The header stays as it is, so I cannot override keyPressEvent or declare a new member. An event filter does not need either. A small QObject subclass in the anonymous namespace can install itself on one widget, be owned by that widget and pass key presses to a handler. It declares no signals or slots, so it needs no Q_OBJECT. Because the handlers are lambdas written inside member functions, they can use scroll_, more_ and search_timer_ directly, which a free-standing filter class with its own logic could not.

One filter per tile costs one small object for each button, and it is destroyed with the tile. The alternative is a single filter shared by all tiles, but add_tile would then have to find it without a member to hold it, and it would have to look up the index of the watched button on each key. Capturing the index is safe, because tiles are only appended until clear_grid empties tiles_ and schedules the old buttons for deletion.

The grid arithmetic goes into a function that takes the index, the count, the key and the direction. Up subtracts a row if there is one above. Down adds a row if the tile is not already in the last one, and stops at the last tile when that row is short. With 6 tiles, Down from index 3 would be index 7, which does not exist, so it lands on 5. From index 5 the row is already the last, so the function returns 5 and the caller decides what to do.

Left and Right need the layout direction. QGridLayout puts column 0 on the right in a right-to-left layout, so Left must advance the index there and reduce it in a left-to-right layout. I read the direction from grid_host_, the parent of the tiles. Horizontal movement runs on from the end of one row to the start of the next, and it stops at the first and last tile. Today the same key at either end carries the focus out of the tiles, so that is a small visible difference, and I think a sensible one.

When Up cannot move, the tile is in the top row and the search field takes the focus. When Down cannot move, the tile is in the bottom row, and if more_ is on offer the handler calls show_more. The alternative is to focus the button itself, but loading a page hides that button, and the focus would then go wherever Qt sends it. Calling show_more directly leaves the focus on a tile that survives appending. With 48 tiles, Down on index 45 loads the page, and a second Down reaches index 49.

That page load ignores auto-repeat. The catalogue can hold a very large number of products and each page adds more tiles, so holding Down should not pull in page after page. A held key stops at the bottom row, and a fresh press is needed to go further. Moving between tiles that already exist still repeats normally.

Entering the grid has a timing trap. If the cashier types "tea" and presses Down before the delay has run out, the grid still shows the previous tiles, and the pending search would soon replace them under the focus. The handler on the search field therefore checks search_timer_, stops it and runs the search before it picks the first tile. The new tile may not be shown yet at that moment, but Qt remembers a focus request on a hidden widget and grants it when the widget appears. Its unplaced geometry is at the top of the host, so scrolling to it is also right for a first tile.

Characters typed on a tile are dropped at present, because a button has no use for them. Forwarding printable ones to the search field lets the cashier refine a search without going back first. It also helps with a barcode scanner that types like a keyboard: the first character moves the focus, so the Enter that ends the scan arrives in the search field and not on the tile. Space is excluded because it presses a button, and Enter carries no printable character, so both still reach the tile itself.

Clearing the grid needs care as well. clear_grid hides each tile before scheduling its deletion, and hiding the focused widget makes Qt pass the focus along the chain, in this case possibly through tiles that are about to be hidden too. If the tile being removed has the focus, I give it to search_ first. After opening a category from a tile, Down then leads straight into the products. This also applies when the tile was clicked with a mouse, since a click normally focuses a button.

Focus is useless if nobody can see it. The sheet built in category_tile sets a background, a border and a hover rule, but nothing for focus. I add one shared :focus rule with a dark border and append it to that sheet. The product tiles get the same rule, because their look probably comes from the application style and I cannot assume that it marks focus. Moving the focus with setFocus does not scroll a QScrollArea either, so each move also calls ensureWidgetVisible.

A test should pin down the index reached in both directions, for example from index 1 with Down, and from index 0 with Left, which moves to 1 in a right-to-left layout and stays put otherwise. It should also cover the short last row, Up from the top row, Down at the bottom with and without another page, and a letter typed on a tile arriving in search_field(). One further case is Down pressed while a search is pending, which must land on a tile of the new results. The existing calls to search do not pass through these handlers.

@@ -20,11 +20,13 @@
 #include "ui/pos/error_text.h"
 #include "ui/widgets/message_box.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -116,6 +118,66 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (!style.isEmpty()) l->setStyleSheet(style);
     return l;
+}
+
+// The mark of the tile that has the keyboard focus.
+constexpr char TILE_FOCUS[] = "QPushButton:focus { border: 3px solid #1E293B; }";
+
+// Hands the key presses of one widget to a handler, which returns true for a key it has used up.
+// The watched widget owns the filter, so the two are destroyed together.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent*)>;
+
+    KeyFilter(QWidget* watched, Handler handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The index an arrow key reaches from the tile at `index`, or `index` itself when there is no
+// tile that way. Nothing for any other key.
+std::optional<int> arrow_target(int index, int count, int key, bool rtl) {
+    constexpr int columns = CategoryProductPopup::COLUMNS;
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return index >= columns ? index - columns : index;
+        case Qt::Key_Down:
+            // Above the gap of a short last row, Down goes to the last tile.
+            return index / columns < last / columns ? qMin(index + columns, last) : index;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The first column is on the right in a right-to-left layout, so Left goes forward.
+            return qBound(0, index + ((key == Qt::Key_Right) != rtl ? 1 : -1), last);
+        default:
+            return std::nullopt;
+    }
+}
+
+// setFocus alone does not scroll, so the tile is also brought into view.
+void focus_tile(QScrollArea* scroll, QPushButton* tile) {
+    tile->setFocus();
+    scroll->ensureWidgetVisible(tile);
+}
+
+// Passes a typed character on to `field`, which takes the focus. Space and keys without a
+// printable character (Enter, Escape) are left alone: they belong to the tile or the dialog.
+bool type_into(QLineEdit* field, QKeyEvent* event) {
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+    field->setFocus();
+    QCoreApplication::sendEvent(field, event);
+    return true;
 }
 
 }  // namespace
@@ -211,6 +273,18 @@
     search_timer_.setInterval(SEARCH_DELAY_MS);
     connect(&search_timer_, &QTimer::timeout, this, [this] { search(search_->text()); });
     connect(search_, &QLineEdit::textChanged, this, [this] { search_timer_.start(); });
+    // Down leaves the search field for the first tile.
+    new KeyFilter(search_, [this](QKeyEvent* event) {
+        if (event->key() != Qt::Key_Down) return false;
+        // A search still waiting for its delay runs now; otherwise it would soon replace the
+        // tile that has just been given the focus.
+        if (search_timer_.isActive()) {
+            search_timer_.stop();
+            search(search_->text());
+        }
+        if (!tiles_.isEmpty()) focus_tile(scroll_, tiles_.constFirst());
+        return true;
+    });
     connect(search_, &QLineEdit::returnPressed, this, [this] {
         // Stopping the pending timer keeps Enter from searching the same text twice.
         search_timer_.stop();
@@ -236,6 +310,8 @@
     // for the caller to show again.
     while (QLayoutItem* item = grid_->takeAt(0)) {
         if (QWidget* w = item->widget()) {
+            // Hiding the focused tile would pass the focus to whatever comes next in the chain.
+            if (w->hasFocus()) search_->setFocus();
             w->hide();
             w->deleteLater();  // a tile may be the one whose click got us here
         }
@@ -253,6 +329,23 @@
     const int index = static_cast<int>(tiles_.size());
     grid_->addWidget(tile, index / COLUMNS, index % COLUMNS);
     tiles_.append(tile);
+    // The index stays right for the tile's whole life, because tiles are only ever appended.
+    new KeyFilter(tile, [this, index](QKeyEvent* event) {
+        const bool rtl = grid_host_->layoutDirection() == Qt::RightToLeft;
+        const std::optional<int> target =
+            arrow_target(index, static_cast<int>(tiles_.size()), event->key(), rtl);
+        if (!target) return type_into(search_, event);
+        if (*target != index) {
+            focus_tile(scroll_, tiles_.at(*target));
+        } else if (event->key() == Qt::Key_Up) {
+            search_->setFocus();
+        } else if (event->key() == Qt::Key_Down && !more_->isHidden() && !event->isAutoRepeat()) {
+            // The focus stays here and the next Down enters the new page. A held key loads
+            // nothing, so it cannot run through the whole catalogue.
+            show_more();
+        }
+        return true;
+    });
 }
 
 QPushButton* CategoryProductPopup::category_tile(const QString& icon, const QString& name,
@@ -268,7 +361,8 @@
     tile->setStyleSheet(QStringLiteral("QPushButton { background: %2; border: 2px solid %1;"
                                        " border-radius: 12px; }"
                                        " QPushButton:hover { background: %1; }")
-                            .arg(color, tint));
+                            .arg(color, tint) +
+                        QLatin1String(TILE_FOCUS));
     auto* column = new QVBoxLayout(tile);
     column->setContentsMargins(6, 6, 6, 6);
     column->setSpacing(2);
@@ -401,6 +495,7 @@
 
     auto* tile = new QPushButton(grid_host_);
     tile->setObjectName(QStringLiteral("product_btn"));
+    tile->setStyleSheet(QLatin1String(TILE_FOCUS));
     tile->setMinimumHeight(140);
     tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     tile->setToolTip(product.display_name());
